The tests of the display decision say too little about environments where several variables are set at once. A stale DISPLAY beside a platform choice or a Wayland session is unchecked, and the running X server test inherits the machine's WAYLAND_DISPLAY, so Wayland could supply its answer. Cover these combinations, and make the X server test depend on the X server, so that a regression in how the variables combine is noticed.

windowsCanBeShown() is documented as an "or" of three conditions: QT_QPA_PLATFORM is set, DISPLAY names an X server that accepts a connection, or WAYLAND_DISPLAY is set with a Wayland platform plugin installed. An "or" can go wrong in its combinations even when each condition works alone. For example, the function could return false as soon as the probe of DISPLAY fails, without looking at WAYLAND_DISPLAY. Real desktops often set both variables, so that mistake would matter to users.

The running server case has a related weakness. It removes QT_QPA_PLATFORM and sets DISPLAY but leaves WAYLAND_DISPLAY as the machine has it. Suppose the test runs in a session where WAYLAND_DISPLAY is "wayland-0" and the plugin is installed. Then windowsCanBeShown() may return true because of Wayland, even if the X branch is broken. The check on accepted still covers xServerAccepts(), but not the use that windowsCanBeShown() makes of it. With WAYLAND_DISPLAY removed for that check and DISPLAY at ":86", the X server is the only condition left that can give true.

I add two cases around display ":87", which the tests already treat as having no server. With QT_QPA_PLATFORM at "offscreen" and DISPLAY at ":87", the expected answer is true, because the platform variable is trusted as it stands. With QT_QPA_PLATFORM removed, DISPLAY at ":87" and WAYLAND_DISPLAY at "wayland-0", the expected answer is whatever waylandPluginInstalled() returns. I compare the two calls instead of expecting true, since the plugin may be missing on a build machine. Both cases first verify that xServerAccepts(":87") is false, so an unexpected server on that display shows up as a broken assumption and not as a puzzling failure of the decision.

The running server also lets me check the reverse combination. After the first connection is released, I set WAYLAND_DISPLAY to "wayland-0" while DISPLAY stays ":86", and expect true again. On a machine without the plugin, this shows that an unusable Wayland setting does not cancel a working X server. On a machine with it, both conditions hold and the result is still true. The second call may open a new connection, so I call releaseProbedDisplay() again before the server is terminated. That call is harmless when nothing is open. The check relies on the server still accepting clients after the first connection closes, which its start options probably ensure.

A table of test data would be the other way to write the combinations, but the expected value depends on the plugin in one row and on a live server in others. Separate cases with ScopedVariable keep each assumption beside its check. In the server case, two objects manage WAYLAND_DISPLAY in the same scope. They are destroyed in reverse order, so the later one returns the variable to unset and the earlier one then restores the machine's own value. No change to the probe itself is needed, because these expectations follow from its documented contract.

@@ -70,6 +70,25 @@
     QVERIFY(!windowsCanBeShown());
   }
 
+  // The platform variable is trusted even beside a DISPLAY that the probe would turn down.
+  void platformVariableOutranksAStaleDisplay() {
+    ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    ScopedVariable display("DISPLAY", ":87");
+    ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    QVERIFY(!xServerAccepts(":87"));
+    QVERIFY(windowsCanBeShown());
+  }
+
+  // A DISPLAY that fails the probe does not settle the answer: Wayland still gets its turn, and
+  // then the plugin's presence decides.
+  void staleDisplayStillLeavesWayland() {
+    ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    ScopedVariable display("DISPLAY", ":87");
+    ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    QVERIFY(!xServerAccepts(":87"));
+    QCOMPARE(windowsCanBeShown(), waylandPluginInstalled());
+  }
+
   // The answer follows the plugin's presence, whichever way this machine is set up.
   void waylandNeedsItsPlatformPlugin() {
     ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
@@ -96,9 +115,16 @@
     {
       ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
       ScopedVariable display("DISPLAY", ":86");
+      // Removed so that a Wayland session on this machine cannot answer in the server's place.
+      ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
       QVERIFY(accepted);
       QVERIFY(windowsCanBeShown());
       // Closes the connection that windowsCanBeShown held open, before the server is terminated.
+      releaseProbedDisplay();
+
+      // With both set, the X server is enough, whether or not the Wayland plugin is installed.
+      ScopedVariable waylandToo("WAYLAND_DISPLAY", "wayland-0");
+      QVERIFY(windowsCanBeShown());
       releaseProbedDisplay();
     }
     xvfb.terminate();
